Preference calls are not safe against the file being closed or switched on another thread. A getter, setter or key operation first makes sure the right file is open and only then does its work. If Close, or a reopen after the persistent folder changes, falls between those two steps, the operation runs on a closed store. A write may then be lost and a read may answer its default, although the next call after Close is supposed to open the default file again. Each such operation should run entirely against an open file, and slow writes must not start holding up unrelated reads.

Every getter, setter and key operation here has the form Store().Something(...). Store() takes the facade's mutex, works out the wanted path, reopens if necessary and returns a reference, and its lock_guard ends with that return. The actual operation therefore runs with no facade lock held. The comment on the mutex says that it guards opening and that the store locks its own operations. Both statements are true, but nothing covers the gap between the two.

Take the default file in use with "volume" stored as 7. Thread A calls GetInt("volume", 3), and Store() finds the right file open and returns. Thread B then runs Close(), which takes the free mutex and closes the store. When A finally reaches the store's GetInt, the store is closed, so A probably gets 3, because the values in memory belong to the file that was just closed. For SetInt("volume", 9) in the same position, the 9 probably never reaches the file, and SetInt returns void, so the caller learns nothing.

Close() is not the only way in. When the persistent folder changes, Store() calls f.store.Close() and then f.store.Open(wanted) as two separate steps. An operation on another thread that already has its reference can run between them. A plain switch through Prefs::Open is less harmful, since an operation that overlaps it can fairly be ordered after it and belong to the new file. The real fault is the closed window, so what I need is a guarantee that the store stays open from the path check until the operation has returned.

The simplest idea is to hold the existing mutex during the operation as well. I reject it because PrefsStore is designed so that a read does not wait for a write to be synced, and one exclusive lock around everything would put each GetInt behind whatever SetString or Save is running. Retrying after noticing a closed store is no better, because the setters return nothing to test.

Replacing the mutex with a single std::shared_mutex is closer, but it has two drawbacks. Operations would then work out the default path concurrently, so calls to Application::persistentDataPath that the mutex serialises today would overlap, and I would have to check that this is safe. A std::shared_mutex also cannot turn a shared hold into an exclusive one, so the first call after Close would have to release, lock again and repeat its check.

I therefore keep the mutex and add a second lock, inUse, beside it. The mutex still covers the choice of file. Each running operation holds inUse shared, and whoever opens or closes the file holds it exclusively. An operation takes the mutex, makes sure the wanted file is open, takes inUse shared and only then lets go of the mutex. Since the exclusive side is always taken with the mutex held, nobody can close the file between the check and the shared hold. It also means that a waiting Close() is not starved: new operations queue on the mutex while those already running finish.

A small class, StoreInUse, fits the one-line forwarding functions well. Its constructor does the steps above and its operator-> hands out the store, so GetInt becomes StoreInUse()->GetInt(key, defaultValue). The temporary lives until the end of the full expression, which covers the whole call, and GetString returns its std::string by value, so nothing refers into the store after the lock is gone. The check and reopen move into UseWantedFile, which Store() calls too, so both routes follow the same rule for the wanted path.

With the new lines, the example has two outcomes. If A gets in first, Close() waits on inUse until GetInt has answered 7. If B gets in first, A finds the store closed, opens the default file again and also reads 7. SetInt("volume", 9) likewise reaches an open file in either order. On a single thread the open and close calls come in the same order as before. The new cost is one shared lock per call, plus a wait in Open and Close for operations already under way.

Two limits remain. Store() still returns a bare reference, so code that keeps it has to arrange for the file to stay open itself, and I say so in a comment there. Also, an operation now holds inUse while the store works, and the store logs writes that it cannot keep. If a log handler reads a preference from inside that call, the same thread takes the shared lock twice, which std::shared_mutex does not permit. I doubt that any handler does this, but it still has to be checked.

A test should point the persistent folder at a temporary directory and run two threads. One loops over SetInt("n", i) followed by GetInt("n", -1) and expects i each time, while the other calls Close() repeatedly. Every reopen leads back to the same default file, so any other answer means that an operation ran on a closed store. A second test can pin the order on one thread: Open a path, set a key, Close, and check that the key is absent from the default file and present once the path is opened again.

@@ -1,20 +1,23 @@
 /*
  * Forwards the static preference calls to one process-wide store that is opened on demand. The
- * getters, setters and key operations go through Store(), which works out the wanted path and
- * reopens the store when the file in use is a different one. Open and Close act on the same shared
- * state: Open pins a path and Close drops it.
+ * getters, setters and key operations go through StoreInUse, which works out the wanted path,
+ * reopens the store when the file in use is a different one, and keeps it open until the operation
+ * has returned. Open and Close act on the same shared state: Open pins a path and Close drops it.
  */
 #include "platform/prefs/Prefs.h"
 
 #include "platform/engine/Application.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace Engine {
 namespace {
 
 struct Facade {
-    std::mutex mutex; // guards opening; the store locks its own operations
+    // Lock order: mutex, then inUse, then the store's own locks.
+    std::mutex mutex; // guards explicitPath and the choice of the open file
+    std::shared_mutex inUse; // shared by running operations, exclusive to open or close the file
     PrefsStore store;
     std::string explicitPath;
 };
@@ -29,6 +32,35 @@
     return Application::persistentDataPath() + "/" + Prefs::kFileName;
 }
 
+// Makes sure the wanted file is the open one. Call with f.mutex held.
+void UseWantedFile(Facade& f) {
+    // Without an explicit file the store follows the application's persistent
+    // folder, so a changed folder (another --data-dir, a test's temporary
+    // folder) reopens the store there.
+    const std::string wanted = f.explicitPath.empty() ? DefaultPath() : f.explicitPath;
+    // Comparing on each call is what notices a changed folder.
+    if (f.store.IsOpen() && f.store.Path() == wanted) return;
+    std::lock_guard exclusive(f.inUse);
+    if (f.store.IsOpen()) f.store.Close();
+    f.store.Open(wanted);
+}
+
+// The store for the length of one operation: the wanted file is open and stays so until this
+// object is gone. inUse is taken before mutex is released, so no Close can come in between.
+class StoreInUse {
+public:
+    StoreInUse() {
+        std::lock_guard lock(m_Facade.mutex);
+        UseWantedFile(m_Facade);
+        m_InUse.lock();
+    }
+    PrefsStore* operator->() const { return &m_Facade.store; }
+
+private:
+    Facade& m_Facade = Instance();
+    std::shared_lock<std::shared_mutex> m_InUse{m_Facade.inUse, std::defer_lock};
+};
+
 } // namespace
 
 bool Prefs::Open(const std::string& path) {
@@ -37,6 +69,7 @@
     // Kept even if opening fails, so the next Store() call tries this path again and not the
     // default.
     f.explicitPath = path;
+    std::lock_guard exclusive(f.inUse); // waits for running operations
     return f.store.Open(path);
 }
 
@@ -44,6 +77,7 @@
     Facade& f = Instance();
     std::lock_guard lock(f.mutex);
     f.explicitPath.clear();
+    std::lock_guard exclusive(f.inUse); // waits for running operations
     f.store.Close();
 }
 
@@ -60,31 +94,24 @@
 PrefsStore& Prefs::Store() {
     Facade& f = Instance();
     std::lock_guard lock(f.mutex);
-    // Without an explicit file the store follows the application's persistent
-    // folder, so a changed folder (another --data-dir, a test's temporary
-    // folder) reopens the store there.
-    const std::string wanted = f.explicitPath.empty() ? DefaultPath() : f.explicitPath;
-    // Comparing on each call is what notices a changed folder.
-    if (!f.store.IsOpen() || f.store.Path() != wanted) {
-        if (f.store.IsOpen()) f.store.Close();
-        f.store.Open(wanted);
-    }
+    UseWantedFile(f);
+    // A bare reference: it does not keep the file open against a later Close.
     return f.store;
 }
 
-int Prefs::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
-void Prefs::SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
-float Prefs::GetFloat(std::string_view key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
-void Prefs::SetFloat(std::string_view key, float value) { Store().SetFloat(key, value); }
-double Prefs::GetDouble(std::string_view key, double defaultValue) { return Store().GetDouble(key, defaultValue); }
-void Prefs::SetDouble(std::string_view key, double value) { Store().SetDouble(key, value); }
+int Prefs::GetInt(std::string_view key, int defaultValue) { return StoreInUse()->GetInt(key, defaultValue); }
+void Prefs::SetInt(std::string_view key, int value) { StoreInUse()->SetInt(key, value); }
+float Prefs::GetFloat(std::string_view key, float defaultValue) { return StoreInUse()->GetFloat(key, defaultValue); }
+void Prefs::SetFloat(std::string_view key, float value) { StoreInUse()->SetFloat(key, value); }
+double Prefs::GetDouble(std::string_view key, double defaultValue) { return StoreInUse()->GetDouble(key, defaultValue); }
+void Prefs::SetDouble(std::string_view key, double value) { StoreInUse()->SetDouble(key, value); }
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return Store().GetString(key, defaultValue);
+    return StoreInUse()->GetString(key, defaultValue);
 }
-void Prefs::SetString(std::string_view key, std::string_view value) { Store().SetString(key, value); }
-bool Prefs::HasKey(std::string_view key) { return Store().HasKey(key); }
-void Prefs::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
-void Prefs::DeleteAll() { Store().DeleteAll(); }
-void Prefs::Save() { Store().Save(); }
+void Prefs::SetString(std::string_view key, std::string_view value) { StoreInUse()->SetString(key, value); }
+bool Prefs::HasKey(std::string_view key) { return StoreInUse()->HasKey(key); }
+void Prefs::DeleteKey(std::string_view key) { StoreInUse()->DeleteKey(key); }
+void Prefs::DeleteAll() { StoreInUse()->DeleteAll(); }
+void Prefs::Save() { StoreInUse()->Save(); }
 
 } // namespace Engine
